A user can cancel a PDF report while it is being made, but the PDF output tests never do so. If the writer stopped honouring Cancel, these tests would still pass while the user waited for a report they no longer want. Cover a Cancel given before writing starts and one given between layout and printing. An unset cancel flag must leave the report to finish normally.

A report writer takes a cancel flag through SetCancelFlag. The flag is a pointer to an atomic bool that another thread may set, and Process is documented to raise EReportCancelled once it is set. TFRXData, which lays out and prints the PDF report, has a SetCancelFlag of its own with the same promise for CreateReport and Print. The PDF tests pass no flag to either class, so the promise is unchecked here. The gap is in coverage, and I expect the program itself to need no change.

The flag matters at two levels. TPDFOutput has to hand its flag on to the layout object, and Print has to look at the flag even when CreateReport has already finished. A single test through Process with the flag already set would probably stop during layout, so it would say nothing about printing. I therefore also drive TFRXData directly: CreateReport runs with the flag down, the flag goes up, and Print then has to raise. Print needs a paged device, and a QPdfWriter over a stream serves for that, which is why its header comes in along with the one for std::atomic.

I considered raising the flag from inside the stream after some number of bytes, which would be closer to a real click in mid-report. That would tie the test to when the PDF engine passes its bytes on, and the header does not promise anything about that. Setting the flag between two calls is deterministic and needs no second thread. I also make a new TPDFOutput for each run, because a writer is meant to serve one Process only.

Take the table with 150 extra rows. With the flag at false, Process must not throw, and whole.Taken must be greater than 0. With the flag at true, Process must raise EReportCancelled, and stopped.Taken must stay below whole.Taken. Today a writer that ignored its flag would produce the full document in both cases and no check here would notice. With the new test, the second call would return normally and EXPECT_THROW would fail. Likewise, if Print ignored a flag raised after CreateReport, it would return a page count where the test demands the exception.

I don't require a cancelled run to write zero bytes. The contract says that the caller discards whatever was written, so a header or a finished page may legitimately reach the stream before the check. Comparing with the complete size is enough to show that the work stopped early. The run with the flag down matters as much as the cancelled one, because it catches a writer that treats the mere presence of a flag as a Cancel. The cursor goes back to the first record before each Process and before the layout, so every run starts from the same place.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 // QtPdf 6.4 leaks the text pages that getAllText reads; not ours to free.
@@ -211,6 +213,42 @@
     }
 }
 
+// The user's Cancel raises EReportCancelled, whether it comes before the
+// report is begun or between its layout and its printing; a flag that is
+// not set leaves the report alone.
+TEST(PDFOutputTest, ACancelledReportIsNotFinished)
+{
+    TWriterFixture fixture({QStringLiteral("FileName"), QStringLiteral("Subject")});
+    for (int i = 0; i < 150; ++i)
+        fixture.Table.Add({{"FileName", QStringLiteral("/mail/row%1.eml").arg(i)}, {"Subject", QStringLiteral("Row %1").arg(i)}});
+    std::atomic<bool> cancel{false};
+    TFullStream whole(qint64(1) << 40);
+    TPDFOutput finished;
+    finished.SetCancelFlag(&cancel);
+    fixture.Table.Data.First();
+    EXPECT_NO_THROW(finished.Process(whole, *fixture.Report, fixture.Table.Data, nullptr));
+    ASSERT_GT(whole.Taken, 0);
+
+    cancel = true;
+    TFullStream stopped(qint64(1) << 40);
+    TPDFOutput cancelled;
+    cancelled.SetCancelFlag(&cancel);
+    fixture.Table.Data.First();
+    EXPECT_THROW(cancelled.Process(stopped, *fixture.Report, fixture.Table.Data, nullptr), EReportCancelled);
+    EXPECT_LT(stopped.Taken, whole.Taken);
+
+    // Laid out whole, then cancelled before the first page is printed.
+    cancel = false;
+    TFRXData data;
+    data.SetCancelFlag(&cancel);
+    fixture.Table.Data.First();
+    EXPECT_NO_THROW(data.CreateReport(*fixture.Report, nullptr, fixture.Table.Data));
+    cancel = true;
+    TFullStream printed(qint64(1) << 40);
+    QPdfWriter device(&printed);
+    EXPECT_THROW(data.Print(device), EReportCancelled);
+}
+
 TEST(PDFOutputTest, IconHeadingCoversTheFileNameColumn)
 {
     TWriterFixture fixture(ColumnsPDFOutput);
